PictureCards suppresses its own current-card signal while it changes the cards itself. Four places do this by hand, switching `loading_` on and off again. If loading a card throws in between, the flag stays on, and selecting a card no longer moves the query's current row until a later load happens to clear it. The card dimensions are also spelled out twice, and so is the list's width.

Please state the suppression and the dimensions once each, and make sure that the flag returns to its earlier value after an exception too. Sizes, captions, thumbnails and selection should otherwise stay as they are.

The list and the query follow each other's current row. When the user picks a card, the handler for `currentRowChanged` moves the query, but only under the condition `!loading_ && row >= 0 && row != pictures_.currentRow()`. `loading_` marks the times when the widget changes its own cards, so that those changes are not mistaken for a choice by the user.

The flag is handled manually in four places: the `rowRemoved` handler, `reload()` around `clear()`, `addCards()` around its loop, and `followCurrentRow()` around `setCurrentRow(row)`. Each one assigns true, does its work and assigns false. The protocol is the same every time, and nothing but discipline keeps the two assignments paired.

The weak point is what happens between the two assignments. The loop in `addCards()` calls `showCard(row)`, which probably reads the row's values from `pictures_`, and a dataset read can raise a database error. An exception there leaves the function before `loading_ = false` is reached. The flag then stays true on a widget that is still alive and still shows the cards inserted so far.

Take `addCards(50, 99)` with a failure in `showCard(60)`. Today the exception goes up to whoever reports it, and `loading_` remains true. If the user then picks the card of row 3 while the query stands on row 0, `!loading_` is false, so the query stays on row 0 although the list highlights row 3. This lasts until another of the four places runs to its end and assigns false. With the flag restored on the way out, `loading_` is false again after the failure, the condition holds for row 3, and the query moves there.

Assigning false is also imprecise when these places nest. `setCurrentRow(row)` may scroll the list, and scrolling probably fetches more rows, which arrives in `addCards()` while `followCurrentRow()` is still at work. The inner function then clears the flag that the outer one still needs. I do not see a wrong result from this today, because the handler also compares the row with `pictures_.currentRow()`, but the flag should not depend on that second check. Restoring the previous value handles nesting: the inner work leaves true as it found it, and only the outermost scope returns to false.

So I want a small template, `whileSet`, that takes the flag and a callable, sets the flag through `QScopedValueRollback<bool>` and runs the callable. The rollback's destructor restores the old value on normal return and during unwinding alike. Qt supplies this class and the widget is a Qt class already, so there is no reason to write a guard of my own. The shape also matches `ui::guarded`, which takes a lambda in the same way, so the call sites look familiar.

I could place a `QScopedValueRollback` directly in each function instead. In `reload()` and `addCards()` the flag has to be restored before the function ends, because further work follows, so both would need an extra block just to limit the guard's lifetime. With `whileSet`, the extent of the suppression is the lambda, and three of the four uses fit in a single short call. I also considered `QSignalBlocker`, but it would silence every signal of the list, including any that other code listens to, whereas `loading_` silences only our own reaction.

`whileSet` must not swallow the exception. It has no catch, so an error still reaches the same callers as before and is reported as it is now. It also does not undo the cards that were already inserted: in the example, cards 50 to 60 stay in the list, and `followCurrentRow()` after the loop is still skipped. Whether a half-finished load should be rolled back is a separate question that I leave alone.

The second repetition is the geometry. The grid cell is `kCardWidth + 16` by `kCardWidth + fontMetrics().height() + 16`, and the size hint of a card is the same expression with 8. I give the two margins names, `kCellMargin` and `kCardMargin`, and let `sizeWithCaption` compute both sizes from the font metrics and a margin. With a font height of 17, the cell is 166 by 183 and the card 158 by 175, both before and after. The constructor also passes `kCardWidth + 40` to `setMinimumWidth` and `setMaximumWidth`; `setFixedWidth` sets both limits, so the list remains fixed at 190 pixels.

Creating a card moves out of the loop into `newCard`, which sets the alignment and the size hint and returns the item. That leaves the loop in `addCards()` with its real job, inserting a card at its row and then showing the row in it, and it keeps the lambda short. The comment about reserving room for the thumbnail moves along with the size hint, since it explains exactly that line. The order stays the same: alignment and hint first, then `insertItem`, then `showCard`. `insertItem` takes ownership as before, so a failure in `showCard` does not leak the card.

The helpers belong in the unnamed namespace beside `kCardWidth`. None of them needs access to private members: `whileSet` receives `loading_` by reference, and the two size-related functions receive the font metrics. The class declaration therefore stays as it is, and so does the constructor, which the pages call with a dataset and a parent widget.

A test should pin down three things. After a load in which reading a row fails, selecting another card must move the dataset's current row; this needs a dataset that can be made to fail on one row, which is probably the hardest part to set up. Removing the current row from the dataset must not make the list choose a new row for the query by itself. And the geometry should be compared with values derived from the widget's font height: the grid size, the size hint of a loaded card, and equal minimum and maximum widths of 190.

@@ -4,10 +4,40 @@
 #include "platform/ui/GuiApplication.h"
 
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 namespace {
 constexpr int kCardWidth = 150;
+// Added to the width and the height of thumbnail and caption: for a card, and for the larger grid
+// cell it lies in.
+constexpr int kCardMargin = 8;
+constexpr int kCellMargin = 16;
+
+// The size of a thumbnail with its caption below it, the margin added to width and height.
+QSize sizeWithCaption(const QFontMetrics &metrics, int margin)
+{
+    return QSize(kCardWidth + margin, kCardWidth + metrics.height() + margin);
+}
+
+// A card as every row starts with it, still without caption and thumbnail.
+QListWidgetItem *newCard(const QFontMetrics &metrics)
+{
+    auto *card = new QListWidgetItem;
+    card->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Room for the thumbnail from the start: it arrives only once the card is in view, and a
+    // card laid out without it would cut it off.
+    card->setSizeHint(sizeWithCaption(metrics, kCardMargin));
+    return card;
+}
+
+// Runs f with the flag set, then puts the flag back to its earlier value, also when f throws.
+template <typename F>
+void whileSet(bool &flag, F &&f)
+{
+    const QScopedValueRollback<bool> rollback(flag, true);
+    f();
+}
 }
 
 PictureCards::PictureCards(fb::DataSet &pictures, QWidget *parent) : QListWidget(parent), pictures_(pictures)
@@ -17,21 +47,17 @@
     setWrapping(false);
     setMovement(QListView::Static);
     setIconSize(QSize(kCardWidth, kCardWidth));
-    setGridSize(QSize(kCardWidth + 16, kCardWidth + fontMetrics().height() + 16));
+    setGridSize(sizeWithCaption(fontMetrics(), kCellMargin));
     setUniformItemSizes(true);
-    setMinimumWidth(kCardWidth + 40);
-    setMaximumWidth(kCardWidth + 40);
+    setFixedWidth(kCardWidth + 40);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(&pictures_, &fb::DataSet::opened, this, &PictureCards::reload);
     connect(&pictures_, &fb::DataSet::closed, this, &PictureCards::reload);
     connect(&pictures_, &fb::DataSet::rowsInserted, this, &PictureCards::addCards);
     connect(&pictures_, &fb::DataSet::rowChanged, this, &PictureCards::showCard);
-    connect(&pictures_, &fb::DataSet::rowRemoved, this, [this](int row) {
-        loading_ = true;
-        delete takeItem(row);
-        loading_ = false;
-    });
+    connect(&pictures_, &fb::DataSet::rowRemoved, this,
+            [this](int row) { whileSet(loading_, [&] { delete takeItem(row); }); });
     connect(&pictures_, &fb::DataSet::currentRowChanged, this, &PictureCards::followCurrentRow);
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!loading_ && row >= 0 && row != pictures_.currentRow())
@@ -42,9 +68,7 @@
 
 void PictureCards::reload()
 {
-    loading_ = true;
-    clear();
-    loading_ = false;
+    whileSet(loading_, [this] { clear(); });
     if (!pictures_.isOpen())
         return;
     // Rows the query fetched already (e.g. by locating one) get their cards; the rest follow.
@@ -56,17 +80,12 @@
 
 void PictureCards::addCards(int first, int last)
 {
-    loading_ = true;
-    for (int row = first; row <= last; ++row) {
-        auto *card = new QListWidgetItem;
-        card->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        // Room for the thumbnail from the start: it arrives only once the card is in view, and a
-        // card laid out without it would cut it off.
-        card->setSizeHint(QSize(kCardWidth + 8, kCardWidth + fontMetrics().height() + 8));
-        insertItem(row, card);
-        showCard(row);
-    }
-    loading_ = false;
+    whileSet(loading_, [&] {
+        for (int row = first; row <= last; ++row) {
+            insertItem(row, newCard(fontMetrics()));
+            showCard(row);
+        }
+    });
     followCurrentRow();
 }
 
@@ -126,9 +145,7 @@
     const int row = pictures_.isOpen() ? pictures_.currentRow() : -1;
     if (row == currentRow() || row >= count())
         return;
-    loading_ = true;
-    setCurrentRow(row);
-    loading_ = false;
+    whileSet(loading_, [&] { setCurrentRow(row); });
 }
 
 void PictureCards::resizeEvent(QResizeEvent *event)
